When output is lost, mempool says only that standard output cannot be written to. A full disk, an I/O error and an exceeded file size limit all give the same message, so the user has to guess what to fix. If a write or flush through `std::cout` has failed, the message should also give the system's reason for the first such failure, even if it happened long before the end of the job. The existing wording should stay in front of the reason, and the exit status should not change. An output refused up front, because it is not open for writing, should keep today's message.

At the end of `RunCommandLine`, there is a single message for every kind of lost output. If `canWrite` is false, or if `IsOutputWritten()` returns false, the user reads "mempool: standard output cannot be written to" and gets `program.failure` as the exit status. Detection is sound, because the check looks at both `std::cout.good()` and `std::ferror(stdout)`. However, both of these only say that something has failed, not what.

The cause is that the reason exists only in `errno`, right after the call that failed. Reading `errno` after `IsOutputWritten()` would work for a short output, whose first real write is probably the final flush. A long output fills the buffer of `stdout` in the middle of the job, and the failing write happens there. `std::cout` then keeps its bad state, but any later library call may overwrite `errno`. By the time the message is printed, the number could be zero or belong to something unrelated, and a wrong reason is worse than none. The error number therefore has to be saved at the moment of the failure.

The place where every write through `std::cout` passes is its stream buffer, so I put a small `std::streambuf` there for the duration of `RunCommandLine`. Changing the jobs to check each write would spread the concern over all subcommands. A buffer that writes to the descriptor itself would also know the error, but it would hold its text apart from that of C's stream. Output that mixes the two could then change its order, and a `fflush(stdout)` before another program starts would no longer write out what `std::cout` holds. For that reason the new `OutputBuffer` keeps no text of its own: it calls `std::fputc`, `std::fwrite` and `std::fflush` on `stdout`, and saves `errno` if one of them fails.

Only the first error is kept. Later failures are usually consequences of it, and another attempt to flush may fail for a different reason. There is also a practical point: `std::cerr` is tied to `std::cout`, so printing the message itself triggers another flush. Since the number is passed to `ReportLostOutput` by value before anything is printed, that flush cannot alter the reason shown.

Take a subcommand that prints its result to a device that is full. Under the present lines the job returns, the flush fails, and the message is "mempool: standard output cannot be written to". With the new buffer, `sync` sees `std::fflush` fail and stores `ENOSPC`, so on Linux the line becomes "mempool: standard output cannot be written to: No space left on device". If the output is long enough for an earlier `std::fwrite` to fail, the same number is stored then and the text is the same. The status is `program.failure` in both versions. A write above the file size limit gets its reason in the same way, because the program arranges through `System::SurviveFileSizeLimit` that such a write fails instead of ending the process.

The case where `canWrite` is false needs care. Here the output has been found not to be open for writing, and the job is not started. Help text may still have been sent to the stream, and whether that has already caused an error depends on whether it filled the buffer. To keep the message from varying with the length of the help, I pass zero in this case, and the text stays exactly as it is now. Where a program is run, `canWrite` is true without a look at the descriptor, so a failed write by mempool itself to such a stream now adds the reason for a bad descriptor, which is accurate.

Code that writes directly with C's functions bypasses the buffer. If such a write fails on its own, `std::ferror(stdout)` still reveals it, but there may be no saved number. `ReportLostOutput` then leaves the reason out and prints the present message. Text from C's functions that is still waiting in `stdout` is covered, since the flush of `std::cout` writes it out through `std::fflush(stdout)`.

Lifetime matters too, because `std::cout` outlives any function and is flushed when the process exits. The constructor therefore remembers the previous buffer and the destructor puts it back, also when a job throws. Restoring it clears the state of `std::cout`, but the check and the message come before that. The object must not be `const`, because it changes through the pointer that `std::cout` holds.

A test should send a short and a long output to a full device and expect the same reason and the same status in both cases. It should also start a subcommand that runs no program with standard output closed, and expect today's message without an addition. A normal output to a file should remain byte for byte the same.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,44 @@
     }
 }
 
+// The buffer of std::cout while this object lives. It holds no text, but hands all of it on to C's
+// stream, so that output through either keeps its order. It remembers why the first write failed:
+// when the output is checked at the end, errno may long have changed.
+class OutputBuffer final : public std::streambuf {
+public:
+    OutputBuffer() : previous(std::cout.rdbuf(this)) {}
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    ~OutputBuffer() override { std::cout.rdbuf(previous); }
+
+    // The error number of the first failure, or 0 if there was none.
+    int Error() const { return error; }
+
+private:
+    int_type overflow(int_type character) override {
+        if (character == traits_type::eof()) { return traits_type::not_eof(character); }
+        return Check(std::fputc(character, stdout) != EOF) ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto size = static_cast<std::size_t>(count);
+        const std::size_t written = std::fwrite(text, 1, size, stdout);
+        Check(written == size);
+        return static_cast<std::streamsize>(written);
+    }
+
+    int sync() override { return Check(std::fflush(stdout) == 0) ? 0 : -1; }
+
+    // Must directly follow the call that it checks, while errno is still that of the call.
+    bool Check(bool isDone) {
+        if (!isDone && error == 0) { error = errno; }
+        return isDone;
+    }
+
+    std::streambuf* const previous;
+    int error = 0;
+};
+
 // Checked before any work is done.
 bool CanWriteOutput() {
     return (fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) != O_RDONLY;
@@ -38,7 +79,16 @@
     return std::cout.good() && std::ferror(stdout) == 0;
 }
 
+// `error` is the error number of the failed write, or 0 if it is not known.
+void ReportLostOutput(int error) {
+    std::cerr << "mempool: standard output cannot be written to";
+    if (error != 0) { std::cerr << ": " << std::generic_category().message(error); }
+    std::cerr << '\n';
+}
+
 int RunCommandLine(Tool::Program& program, std::vector<std::string> words) {
+    OutputBuffer output;
+
     Tool::AddRun(program);
     Tool::AddTry(program);
     Tool::AddRecord(program);
@@ -54,7 +104,8 @@
     const bool canWrite = program.failure == System::ownFailure || CanWriteOutput();
     if (isToRun && canWrite) { status = program.job(); }
     if (canWrite && IsOutputWritten()) { return status; }
-    std::cerr << "mempool: standard output cannot be written to\n";
+    // Without canWrite, only a long help would have met an error. The message does not depend on it.
+    ReportLostOutput(canWrite ? output.Error() : 0);
     return program.failure;
 }
 
